When queueOprlogFile refuses or fails to queue a file, its error text often leaves the cause open. A rejected stem is repeated without the rule it breaks. An oversized record is identified by its id, but not by the column or the lengths involved. A failed write can report the errno of a later failure instead of the first one, and does not say which step failed. A part file that stays on disk goes unmentioned. Make these messages specific enough to act on. Keep their present wording as the beginning, and leave return values and the handling of files as they are.

queueOprlogFile has one channel for explaining itself, the error string, and it returns an empty path whenever that string matters. The command-line tool and the test support both call it that way, so whatever the string leaves out is probably lost to the person reading it. The function usually knows more at the point of failure than it reports, and I want to put that knowledge into the text.

The most misleading case is the write sequence. The code calls fwrite, commitToDisk and fclose in turn, folds the results into one bool, and reads errno only after all three have run. The comment there admits that errno then holds whatever the last failing call set. If fwrite stops short with ENOSPC and the commit then fails with EIO, the message carries the text for EIO, and the full disk is never mentioned. The step is missing as well, and a failed open produces the same "cannot write" prefix.

The cure is to look at errno immediately after each call and keep only the first failure. A small lambda, check, takes the outcome and a step name, and it stores errno and the name if no earlier step has failed. All three calls must still run unconditionally, because the stream has to be closed even after a short write. Returning early from each step would need the close and the removal repeated in several places, so I keep the straight sequence.

In the ENOSPC example, suppose the stream accepts 4096 of 9000 bytes. The message now ends in "No space left on device (writing, 4096 of 9000 bytes accepted)", whatever the commit does afterwards. If only the commit fails, the same parenthesis reads "committing, 9000 of 9000 bytes accepted". I say "accepted" deliberately: the count comes from fwrite on a buffered stream, so it does not prove that those bytes reached the disk. A failed open gets "(opening)", which separates it from the other three steps.

The rejected stem is the next gap. Today "bad/stem" gives "not a stem: bad/stem", which leaves the reader to recall the rule of 1 to 64 letters, digits, '_' or '-'. An empty stem gives "not a stem: " and then nothing, which looks like a broken message. The new text for "bad/stem" ends in "(byte 0x2f at offset 3 is not allowed)", and the empty one ends in "(it is empty)". A stem of 65 letters is reported with its length and the limit of 64.

I print the offending byte in hexadecimal rather than as a character. The byte may be a control character or one part of a multi-byte character, and neither reads well between quotes. The stem itself still stands in front of the explanation, so an ordinary slash remains easy to find. The search uses an explicit set of ASCII characters and not isalnum, because isalnum depends on the locale and could call a byte harmless that the name helpers refuse.

The row error already gives the operation id but not which of four texts is at fault. For operation 7 with a detail of 20000 bytes, it says only that the operation has a text longer than its column. With the change, the sentence continues with ": detail has 20000 bytes, at most 16384". If the operator is also 70 bytes long, both are listed in column order, so the caller can correct the record in one go. I use the column names from the queue format, so the name is "operator" rather than the member name operatorName.

The stem and row explanations are diagnosis only; they do not decide anything. oprlogPartName, oprlogQueuedName and formatOprlogRow still accept or refuse, and the new helpers run after a refusal. I prefer that to checking up front, because a second gate could drift from the shared format and begin rejecting input that the loader takes. The limits come from the constants in the format header, for the same reason. If formatOprlogRow ever refuses a record in which no text exceeds its limit, the list is empty and the old sentence stands alone, instead of naming the wrong column.

What remains on disk also deserves a mention. After a failed write the code calls removeFile on the part file and ignores the result, so a leftover file is silent. I keep the removal and append its reason when it fails, except for ENOENT, where there is nothing left to report. The main message is built before removeFile runs, and it uses the saved error code, so the removal cannot replace the original cause.

A failed rename is different, because the part file is then complete and is left in place on purpose. The comment above the rename says so, but the message does not. The new text adds "; the complete file is left as" and the part path. I make that depend on fileExists, because a rename can also fail precisely because the part file has disappeared, and the message should not then point to a file that is not there. The strerror text is taken before that check, so the check cannot disturb it.

Compatibility mostly concerns the text. Every message keeps its present beginning, including the errno text directly after the path, so anything that matches a prefix or a fragment still works. A comparison with the complete old string would notice the difference, and that difference is what is wanted. Successful calls return the same path as before and do not touch error.

Tests should pin the stem and row explanations first, since they need no injected faults: an empty stem, one with 65 letters, "bad/stem", and a record with two oversized texts. A text exactly at its limit must not be listed beside one that exceeds its own. For the write path, the useful case is a short write followed by a commit that fails with another errno, where the message must carry the first. File opening, committing and renaming go through the installed environment, so a test can probably make those steps fail there; how to provoke the short write still has to be checked.

@@ -3,7 +3,9 @@
  * queued file. queueOprlogFile ties these together: it derives the part and queued names from the
  * stem, makes the queue directory, and formats every record in memory. It then writes and commits
  * the part file, and only after that renames it to the queued name. queueDirectory nests inside
- * doneDirectory, so both share the base and account layout.
+ * doneDirectory, so both share the base and account layout. Its error texts name the rule a stem
+ * breaks, the columns a record overruns, or the step of writing that failed first, and they
+ * mention a part file that stays behind.
  */
 #include "tools/oprlog_writer/oprlog_queue_writer.h"
 
@@ -16,6 +18,56 @@
 #include "common/platform/file.h"
 
 namespace oqw {
+
+namespace {
+
+// Says which rule for stems (oprlog_format.h) the text breaks; empty when it breaks none. This only
+// explains a refusal: the name helpers decide what is a stem.
+std::string stemProblem(const std::string& stem)
+{
+    if (stem.empty()) {
+        return "it is empty";
+    }
+    if (stem.size() > kOprlogStemMax) {
+        return "it has " + std::to_string(stem.size()) + " bytes, at most " + std::to_string(kOprlogStemMax);
+    }
+    const size_t at = stem.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+    if (at == std::string::npos) {
+        return "";
+    }
+    char text[64];
+    snprintf(text, sizeof text, "byte 0x%02x at offset %zu is not allowed",
+             unsigned(static_cast<unsigned char>(stem[at])), at);
+    return text;
+}
+
+// Lists the texts of a record that exceed their columns, as ": detail has 20000 bytes, at most
+// 16384"; empty when none does.
+std::string tooLongTexts(const OprlogRecord& r)
+{
+    const struct {
+        const char* column;
+        size_t size;
+        size_t limit;
+    } texts[] = {
+        {"operator", r.operatorName.size(), kOprlogOperatorMax},
+        {"client_address", r.clientAddress.size(), kOprlogClientAddressMax},
+        {"operation", r.operation.size(), kOprlogOperationMax},
+        {"detail", r.detail.size(), kOprlogDetailMax},
+    };
+    std::string list;
+    for (const auto& text : texts) {
+        if (text.size > text.limit) {
+            list += list.empty() ? ": " : ", ";
+            list += std::string(text.column) + " has " + std::to_string(text.size) + " bytes, at most " +
+                    std::to_string(text.limit);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string doneDirectory(const std::string& base, const std::string& account)
 {
@@ -66,7 +118,7 @@
     // The stem is checked through both name helpers before anything is created, so a rejected stem
     // leaves no directory behind.
     if (partName.empty() || queuedName.empty()) {
-        error = "not a stem: " + stem;
+        error = "not a stem: " + stem + " (" + stemProblem(stem) + ")";
         return "";
     }
     const std::string directory = queueDirectory(base, account);
@@ -80,7 +132,8 @@
     for (const OprlogRecord& r : records) {
         std::string row;
         if (!formatOprlogRow(r, row)) {
-            error = "operation " + std::to_string(r.oprId) + " has a text longer than its column";
+            error = "operation " + std::to_string(r.oprId) + " has a text longer than its column" +
+                    tooLongTexts(r);
             return "";
         }
         contents += row;
@@ -89,23 +142,38 @@
     const std::string queued = directory + queuedName;
     FILE* file = platform::openFile(part, "wb");
     if (!file) {
-        error = "cannot write " + part + ": " + std::strerror(errno);
+        error = "cannot write " + part + ": " + std::strerror(errno) + " (opening)";
         return "";
     }
-    // Each call runs before its result is combined with the earlier one, so the file is committed
-    // and closed even after a short write. errno then holds whatever the last failing call set.
-    bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    written = platform::commitToDisk(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written) {
-        error = "cannot write " + part + ": " + std::strerror(errno);
-        platform::removeFile(part);
+    // Every step runs, so the file is committed and closed even after a short write. The first step
+    // that fails is kept with its errno, before a later one can overwrite it.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (!ok && !failedStep) {
+            failedErrno = errno;
+            failedStep = step;
+        }
+    };
+    const size_t accepted = std::fwrite(contents.data(), 1, contents.size(), file);
+    check(accepted == contents.size(), "writing");
+    check(platform::commitToDisk(file) == 0, "committing");
+    check(std::fclose(file) == 0, "closing");
+    if (failedStep) {
+        error = "cannot write " + part + ": " + std::strerror(failedErrno) + " (" + failedStep + ", " +
+                std::to_string(accepted) + " of " + std::to_string(contents.size()) + " bytes accepted)";
+        if (platform::removeFile(part) != 0 && errno != ENOENT) {
+            error += std::string("; the part file cannot be removed: ") + std::strerror(errno);
+        }
         return "";
     }
     // The rename comes only after the data is committed and the file closed, so the queued name
     // only ever appears on a complete file. A failed rename leaves the part file in place.
     if (platform::renameFile(part, queued) != 0) {
         error = "cannot publish " + queued + ": " + std::strerror(errno);
+        if (platform::fileExists(part)) {
+            error += "; the complete file is left as " + part;
+        }
         return "";
     }
     // The outcome of the directory commit does not affect the returned path.
